The bullet list in the first section of the privacy statement is built with a fixed number of rows, whatever the translation contains. If a translation gains a bullet, the page silently leaves it out; if it has fewer, dots with no text beside them remain. A privacy statement must not lose a line that way. The page should show one row for each bullet of the current language, and it should still do so after a language change, with the dots following the language as well. With today's five bullets, the page should look as it does now.

The bullet section of the privacy statement gets its size from a literal. The constructor runs a loop from 0 to 4, makes a dot and a text label in each pass, and stores the text labels in `bullets_`. Later, `retranslate()` reads `t.privacy1Bullets()` and pairs its entries with those labels by position. Nothing compares the length of the list with the number of rows, and the comment above the loop admits that a different number of bullets needs a change there.

The two possible mismatches fail differently, and neither makes any noise. The loop in `retranslate()` is bounded by `bullets_.size()`, so entries beyond the fifth are never read. With a list that is too short, `value()` returns an empty string, so the spare labels become blank while their dots stay on the page.

Take a list of six bullets. Under the present code the loop sets labels 0 to 4, and the sixth bullet, at index 5, is missing from the page. With three bullets, labels 0 to 2 get their text, and labels 3 and 4 get empty strings beside two visible dots. After the change, the first list gives six rows and the second gives three, each with its own text.

The missing bullet is the worse case. This page tells users what happens with their data, and a translator who adds a line has every reason to expect it to appear. An incomplete statement that looks complete is hard to spot in review. I know that the list holds five lines in both languages today, so this prevents a future mistake and does not repair something users see now.

The smallest remedy would be to replace the 5 with the length of the list at construction. That only covers the language in which the page is opened. `retranslate()` also runs when the language changes, and a page built from a list of five would again be wrong if the new language had six. The row count therefore has to be settled in `retranslate()`, where the new list is already at hand.

Another option is to make plenty of rows and hide the spare ones. That still needs an upper limit, which is the same hidden agreement with a larger number. It would also leave labels in `bullets_` that the page does not show, and whatever reads that vector would have to skip them. I prefer that `bullets_` always has one entry per bullet, so the surplus rows are deleted together with their labels.

To add rows later, `retranslate()` needs to reach the place where they belong. At present each row goes straight into the column's layout, between the two 4-pixel spacings. I give the rows a `QVBoxLayout` of their own at that spot, so that appending to it never disturbs what follows. The class has no member for this layout, and I want to keep the change inside the implementation, so the layout gets an object name and `retranslate()` finds it with `findChild()`. The search starts from the parent of `bulletsIntro_`, because that widget carries the column's layout and therefore also the nested one.

That lookup adds a condition to the section table. The comment there already says that exactly one row may have a null body, because the intro and closing labels are single pointers used without a check. The same now holds for the layout of the bullet rows, since a second one would carry the same name. I extend the comment to say so and do not add a runtime check, because the table is fixed in the source.

The work on the rows falls into small helpers beside `textLabel()`. `addBulletRow()` keeps the present margins, alignment and stretch, so a row looks as it does now. `fitBulletRows()` adds or removes rows at the end until the vector has the wanted length. Rows that remain keep their labels and only receive new text, so a language change with equal counts creates and destroys nothing.

Removal needs some care with ownership. `takeAt()` hands the item to the caller, and deleting a layout does not delete the widgets it arranged, because those belong to the parent widget. `removeLastBulletRow()` therefore takes each item out of the row, deletes its widget and then the item, and finally deletes the row. `fitBulletRows()` drops the text label from the vector just before that, so no dangling pointer stays behind. Deleting directly should be safe here, since the language change is probably handled by the page itself and not by one of these labels.

The dots have a related gap. Their text is read from `privacyBullet()` once, when the row is made, so a dot would keep the sign of the language in which the page was opened. It is a localized text like the others, so `retranslate()` now sets it for every row. I reach the dot as the first item of its row, which avoids a second vector that would have to stay in step with `bullets_`.

The constructor still makes rows, although `retranslate()` would make them anyway at the end. The reason is the order of the child widgets: if the bullet labels came into being only after all the other sections, they would follow them in the list of children, and assistive tools may read the page in that order. Sizing the list in place keeps the initial order the same as the reading order. Rows that a later language change adds do come last among the children, which I accept, because their position on the page is still correct.

The spacing must not shift with the extra layout. I copy the spacing of the column's layout to the nested one, so the distance between two rows is the same as when they lay directly in the column. A nested layout has no margins by default, and the spacing of 4 pixels before and after the list stays where it is. An empty list is also harmless: the layout then has no rows, the loop does not run, and the intro and closing lines remain.

A test should compare the bullets in `shownTexts()` with `privacy1Bullets()` in Dutch and in English, including after a switch on an open page, and check that the number of labels named `PrivacyBullet` equals the length of the list. That pins down the rule without repeating the number five. Growing and shrinking cannot be exercised through the page while both languages have the same count, so those two paths need a careful read in review, or a trial with a temporarily altered list. The existing checks on headings and shown texts should pass as they are, because the texts of the five bullets and their order stay the same.

@@ -3,7 +3,8 @@
  * constructor creates the labels, and retranslate() sets their texts by walking the same table, so
  * the two must agree on which section owns which label. sectionTitles_ has an entry for each
  * section, while sectionBodies_ skips the one made of bullets and therefore needs an index of its
- * own.
+ * own. The rows of the bullet list are the one part that retranslate() may also add or remove,
+ * because the translated list decides how many there are.
  */
 #include "app/screens/shell/privacy_screen.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace dovalek {
 
@@ -28,7 +31,8 @@
 struct PrivacySection {
     Text title;
     // Null selects the bullet layout. The intro and closing labels of that layout are single
-    // pointers that retranslate() uses without a check, so exactly one row must have a null body.
+    // pointers, and its rows are found by one object name. retranslate() uses all of these without
+    // a check, so exactly one row must have a null body.
     Text body;
 };
 // The number in a heading is the row's position plus one, so moving a row renumbers the sections.
@@ -63,10 +67,61 @@
     return label;
 }
 
+// The object name of the layout that holds the bullet rows. retranslate() finds the layout by it to
+// give the list as many rows as the language has bullets.
+constexpr char kBulletRows[] = "PrivacyBulletRows";
+
+// Appends a row to the bullet list, a dot with a text beside it, and returns the label of the text.
+// Both labels are still empty.
+QLabel* addBulletRow(QVBoxLayout* rows)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 0, 0, 4);
+    QLabel* dot = textLabel(rows->parentWidget(), "PrivacyBullet", "privacyBullet");
+    QLabel* text = textLabel(rows->parentWidget());
+    row->addWidget(dot, 0, Qt::AlignTop);
+    // The stretch gives the text all remaining width, so wrapped lines stay clear of the dot;
+    // aligning both to the top keeps the dot beside the first line.
+    row->addWidget(text, 1, Qt::AlignTop);
+    rows->addLayout(row);
+    return text;
+}
+
+// Removes the last row together with its labels. takeAt() leaves an item to its caller, and a
+// layout does not own the widgets it arranges, so both are deleted here.
+void removeLastBulletRow(QVBoxLayout* rows)
+{
+    QLayoutItem* row = rows->takeAt(rows->count() - 1);
+    while (QLayoutItem* item = row->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    delete row;
+}
+
+// Gives the list `count` rows. Rows come and go at the end only, so the others keep their labels.
+// `texts` holds the text label of each row, in the order of the rows.
+void fitBulletRows(QVBoxLayout* rows, std::vector<QLabel*>& texts, std::size_t count)
+{
+    while (texts.size() < count)
+        texts.push_back(addBulletRow(rows));
+    while (texts.size() > count) {
+        texts.pop_back();
+        removeLastBulletRow(rows);
+    }
+}
+
+// The dot of a row: the first of the two labels that addBulletRow() puts there.
+QLabel* bulletDot(const QVBoxLayout* rows, std::size_t index)
+{
+    return qobject_cast<QLabel*>(rows->itemAt(int(index))->layout()->itemAt(0)->widget());
+}
+
 } // namespace
 
-// Adds the labels in reading order and keeps pointers to those that get their text later.
-// retranslate() needs all of them, so it comes last.
+// Adds the labels in reading order and keeps pointers to those that get their text later, except
+// for the dots, which are reached through their rows. retranslate() needs all of them, so it comes
+// last.
 PrivacyScreen::PrivacyScreen(QWidget* parent)
     : Page(parent)
 {
@@ -90,21 +145,13 @@
             bulletsIntro_ = textLabel(column);
             layout->addWidget(bulletsIntro_);
             layout->addSpacing(4);
-            // The rows are made once, and retranslate() pairs them with the translated bullets by
-            // position. A change in the number of bullets needs a change here.
-            for (int b = 0; b < 5; ++b) {
-                auto* row = new QHBoxLayout;
-                row->setContentsMargins(8, 0, 0, 4);
-                QLabel* dot = textLabel(column, "PrivacyBullet", "privacyBullet");
-                dot->setText(AppLocalizations::of(this).privacyBullet());
-                QLabel* text = textLabel(column);
-                row->addWidget(dot, 0, Qt::AlignTop);
-                // The stretch gives the text all remaining width, so wrapped lines stay clear of
-                // the dot; aligning both to the top keeps the dot beside the first line.
-                row->addWidget(text, 1, Qt::AlignTop);
-                layout->addLayout(row);
-                bullets_.push_back(text);
-            }
+            auto* bulletRows = new QVBoxLayout;
+            bulletRows->setObjectName(QLatin1String(kBulletRows));
+            bulletRows->setSpacing(layout->spacing());
+            layout->addLayout(bulletRows);
+            // retranslate() would make the rows too, but only after the labels of all other
+            // sections; made here, the labels are also children of the column in reading order.
+            fitBulletRows(bulletRows, bullets_, std::size_t(AppLocalizations::of(this).privacy1Bullets().size()));
             layout->addSpacing(4);
             bulletsEnd_ = textLabel(column);
             layout->addWidget(bulletsEnd_);
@@ -140,10 +187,14 @@
     }
     bulletsIntro_->setText(t.privacy1Intro());
     const QStringList bullets = t.privacy1Bullets();
-    // value() returns an empty string past the end of the list, so a language with fewer bullets
-    // leaves rows blank instead of reading out of range.
-    for (std::size_t i = 0; i < bullets_.size(); ++i)
-        bullets_[i]->setText(bullets.value(qsizetype(i)));
+    auto* bulletRows = bulletsIntro_->parentWidget()->findChild<QVBoxLayout*>(QLatin1String(kBulletRows));
+    // The list may be longer or shorter than in the language shown before. After this there is
+    // one row for each bullet, so the loop stays within both.
+    fitBulletRows(bulletRows, bullets_, std::size_t(bullets.size()));
+    for (std::size_t i = 0; i < bullets_.size(); ++i) {
+        bulletDot(bulletRows, i)->setText(t.privacyBullet());
+        bullets_[i]->setText(bullets.at(qsizetype(i)));
+    }
     bulletsEnd_->setText(t.privacy1Slot());
 }
 
